BM_ScanCorpus and BM_ScanJoinedPage each spell out the same skip text for a missing documentation corpus. Each also has its own copy of the arithmetic behind the bytes-processed figure and its MB counter. The two runs are meant to be compared, so a correction made in one of them must not miss the other. State each rule once, and keep the skip text, counter names and reported values as they are.

Both benchmarks begin by testing whether the corpus has any pages. If it has none, they call SkipWithError with the same long sentence about python3-doc and return. Both also end alike: they multiply state.iterations() by a byte count for SetBytesProcessed, and they publish that byte count divided by 1e6 as a counter. The only real differences are the byte count, which is c.bytes in one and page.size() in the other, and the counter's name, corpus_MB or page_MB. Nothing ties the copies together, so a changed install hint or a changed definition of MB could reach one benchmark and miss the other. The throughput figures would then no longer be comparable.

I want two small free functions just ahead of BM_ScanCorpus. haveCorpus takes the state, returns true when there are pages, and otherwise skips the benchmark with the existing sentence and returns false. It cannot leave the benchmark on its caller's behalf, so each benchmark keeps its own return. reportPageText takes the state, the bytes one iteration fed and the counter's name. It sets the bytes processed and the MB counter, and it returns the MB value because BM_ScanJoinedPage still needs that number for s_per_MB.

A larger step would be one shared driver that also owns the ContentPath and the timing loop. I decide against it. One benchmark feeds many pages per iteration under prepared keys, while the other feeds a single page under a fresh key each time, and their failure texts differ. A driver would need a callback for all of that, and it would place an extra layer inside the measured loop. The two helpers run only before and after the loop, so the timed work does not change. The pages counter and s_per_MB each belong to a single benchmark, so they stay where they are.

Take a joined page of 8,000,000 bytes and 3 iterations. Today mb is 8.0, the bytes processed are 24,000,000, page_MB is 8.0, and s_per_MB is built from 8.0. With reportPageText the same multiplication and division run on the same page.size(), so all of these values come out equal. With an empty corpus, both benchmarks today skip with the python3-doc sentence and return before building a ContentPath. With haveCorpus they do the same, with the same text.

In BM_ScanCorpus the MB counter is now set before pages instead of after it. Counters are looked up by name, so the values do not depend on that order. The casts to int64_t and double move over unchanged, which keeps the product in 64 bits. I see no need for a separate test of a benchmark's reporting. What is worth checking by hand is that a run still shows pages, corpus_MB, page_MB and s_per_MB under those names, and that a machine without the documentation still gets the skip message from both benchmarks.

@@ -200,13 +200,27 @@
   size_t received_ = 0;
 };
 
+// Whether there is a corpus to run on; without one the benchmark is marked
+// as skipped and its caller returns.
+bool haveCorpus(benchmark::State& state) {
+  if (!corpus().pages.empty()) return true;
+  state.SkipWithError("no HTML under /usr/share/doc/python3*/html (bench/scanner.sh installs python3-doc)");
+  return false;
+}
+
+// Reports a finished run whose every iteration fed `bytes` of page text: the
+// throughput, and the size in MB as the counter `name`. Returns that size.
+double reportPageText(benchmark::State& state, size_t bytes, const char* name) {
+  const double mb = static_cast<double>(bytes) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters[name] = mb;
+  return mb;
+}
+
 // Every page of the corpus, each its own entry.
 void BM_ScanCorpus(benchmark::State& state) {
   const Corpus& c = corpus();
-  if (c.pages.empty()) {
-    state.SkipWithError("no HTML under /usr/share/doc/python3*/html (bench/scanner.sh installs python3-doc)");
-    return;
-  }
+  if (!haveCorpus(state)) return;
   std::vector<std::string> heads;
   for (const std::string& p : c.pages) heads.push_back(pageHeaders(p.size()));
   const size_t chunk = static_cast<size_t>(state.range(0));
@@ -219,19 +233,15 @@
       }
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
+  reportPageText(state, c.bytes, "corpus_MB");
   state.counters["pages"] = static_cast<double>(c.pages.size());
-  state.counters["corpus_MB"] = static_cast<double>(c.bytes) / 1e6;
 }
 BENCHMARK(BM_ScanCorpus)->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One page made of the corpus joined 1, 2, 4 and 8 times: the seconds per MB
 // must not grow with the page.
 void BM_ScanJoinedPage(benchmark::State& state) {
-  if (corpus().pages.empty()) {
-    state.SkipWithError("no HTML under /usr/share/doc/python3*/html (bench/scanner.sh installs python3-doc)");
-    return;
-  }
+  if (!haveCorpus(state)) return;
   const std::string page = joinedPage(static_cast<int>(state.range(0)));
   const std::string head = pageHeaders(page.size());
   const size_t chunk = static_cast<size_t>(state.range(1));
@@ -245,9 +255,7 @@
       return;
     }
   }
-  const double mb = static_cast<double>(page.size()) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
-  state.counters["page_MB"] = mb;
+  const double mb = reportPageText(state, page.size(), "page_MB");
   state.counters["s_per_MB"] = benchmark::Counter(mb, benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
